On Windows, the hidden password prompt can return something nobody entered. If reading the console fails or is given up before Enter, the prompt returns whatever had arrived, possibly an empty string, as the password. Ctrl+Z followed by Enter, the usual way to end console input, comes back as a one-character password. If an earlier program left the console without line or processed input, Enter may not finish the prompt. The prompt should return a value only for a line finished with Enter, report a read error otherwise, and work whatever input mode it finds.

ReadHiddenLine loops on ReadConsoleW, and the loop condition merges three outcomes that mean different things. The loop stops when the last character read is a "\n", when ReadConsoleW returns FALSE, or when it succeeds with zero characters. After the loop, the single check is for tooLong, and then the function returns Utf8FromWide(WithoutLineEnd(line)). A failed read therefore looks exactly like a person pressing Enter. That is the root of the problem: the information that the line was finished exists in `ended`, but it goes out of scope with the block and nothing consults it.

The consequence is worse than a missing message. The write command fills a field from this return value, so an empty or shortened password would probably be stored as if it had been chosen. ReadHiddenLine already throws for a line that is too long, and the header promises std::runtime_error for errors on standard input, so throwing here needs nothing new from the caller.

The zero-character case deserves its own thought, because ReadConsoleW reports it as success. Ctrl+C and Ctrl+Break make a pending console read return this way, while Windows runs the control handler on another thread. For a short time the main thread can carry on with an empty line even though the user asked the tool to stop. Treating zero characters as "no line" closes that window. At worst, an error message appears just before the process ends.

Ctrl+Z is a quieter variant. ReadFile on a console treats Ctrl+Z at the start of a line as the end of input, but ReadConsoleW passes it on as the character 0x1A. A user who types Ctrl+Z and Enter gives the loop the characters 0x1A, "\r" and "\n". Today `ended` becomes true, the line end is stripped and the function returns the one-byte string "\x1A". With the new check, the same three characters lead to the error "Cannot read standard input: it ended before a line was entered". I test only the first character, since Ctrl+Z further along the line is not the convention for ending input.

The other half of the problem is the console mode. HiddenInput takes the current mode and clears ENABLE_ECHO_INPUT, trusting that line input and processed input are already on. A program that ran earlier on the same console may have left them off. Without line input, ReadConsoleW returns characters as they are typed, Enter arrives as a lone "\r", and the loop keeps waiting for a "\n". Backspace also arrives as a character instead of removing the previous one.

With numbers, ENABLE_PROCESSED_INPUT is 1, ENABLE_LINE_INPUT is 2 and ENABLE_ECHO_INPUT is 4. If before_ is 7, the present code sets 3 and the new code also sets 3, so an ordinary console sees no difference. If before_ is 0, the present code sets 0, and typing "ab", Backspace and Enter yields "a", "b", "\b" and "\r" with no end to the loop. The new code sets 3, the console handles Backspace itself and hands over "a\r\n", and the function returns "a". The destructor still writes before_ back, so the console is left as it was found.

I considered accepting a lone "\r" as the end of a line instead of setting the mode. That would let Enter finish the prompt, but Backspace would still end up inside the password, and I would be rebuilding line editing that the console already provides. It would also be ambiguous in ordinary line mode, where a full buffer of 256 characters can end with the "\r" whose "\n" comes in the next read. Asking for the two modes that the loop depends on is smaller and leaves its end condition alone.

For failures, I could call ThrowInputError directly inside the loop. HiddenInput would still restore the mode during unwinding, but the newline printed after the block would be skipped, and the message would start on the same row as the prompt. So I record the error code, leave the loop, and throw after PrintText has ended the row. The code has to be taken right after ReadConsoleW, because the SetConsoleMode call in the destructor and the printing can both overwrite the value that GetLastError gives.

The order of the checks after the block matters a little. A line already known to be too long keeps its present message, even if a later read fails while the rest is being drained, because the length is the more useful thing to tell the user. Then comes the unfinished line: if an error code was recorded, the system's text for it is reported, and otherwise the message about input ending is used. A finished line always holds at least the "\n" at this point, and the end-of-input check tolerates an empty string anyway.

A line that is refused for being too long is already overwritten with zeros before it is cleared. The unfinished line is dropped for a different reason, but it should get the same handling, so I move those two statements into a small helper, Discard, that both places call. The behaviour for long lines does not change.

Pressing Enter alone must keep working. It gives "\r\n", `ended` is true, the first character is "\r" and not 0x1A, and the function returns an empty string as it does now. An empty password that someone deliberately entered is a legitimate answer, and only the absence of Enter or a leading Ctrl+Z turns emptiness into an error.

Tests need a real or pseudo console. They should pin down that Enter alone gives an empty string, that Ctrl+Z and Enter gives the error, and that a console started with mode 0 accepts a line, honours Backspace and has mode 0 again afterwards. A line longer than 256 characters is also worth a case, so that a line arriving in several reads still comes back whole. A read that fails midway is harder to provoke; closing the console input handle from another thread might do it, but that still has to be checked.

@@ -22,6 +22,11 @@
     throw std::runtime_error("Cannot read standard input: " + SystemErrorText(int(code)));
 }
 
+// For a hidden line that was never entered: what came of it, if anything, is no value.
+[[noreturn]] void ThrowNoLine() {
+    throw std::runtime_error("Cannot read standard input: it ended before a line was entered");
+}
+
 [[noreturn]] void ThrowLineTooLong() {
     throw std::runtime_error("Cannot read standard input: a line is longer than " +
                              std::to_string(kLongestInputLine) + " bytes");
@@ -39,14 +44,19 @@
            standard.Directory;
 }
 
-// Echo off for as long as it lives. Ctrl+C ends the tool at once; the console's next program
-// (cmd.exe, PowerShell) sets the modes it needs again.
+// Echo off, and the input read by the line, for as long as it lives. A program that ran before
+// on the same console may have left it without line input or processed input: Enter may then
+// give a lone "\r", which ends no line, and Backspace a character instead of taking one back.
+// So both are turned on here, whatever was set before, and what was set is put back afterwards.
+// Ctrl+C ends the tool at once; the console's next program (cmd.exe, PowerShell) sets the modes
+// it needs again.
 class HiddenInput {
 public:
     HiddenInput() {
         if (!::GetConsoleMode(Input(), &before_))
             ThrowInputError(::GetLastError());
-        ::SetConsoleMode(Input(), before_ & ~DWORD(ENABLE_ECHO_INPUT));
+        const DWORD byLine = before_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        ::SetConsoleMode(Input(), byLine & ~DWORD(ENABLE_ECHO_INPUT));
     }
     ~HiddenInput() { ::SetConsoleMode(Input(), before_); }
     HiddenInput(const HiddenInput&) = delete;
@@ -55,6 +65,18 @@
 private:
     DWORD before_ = 0;
 };
+
+// Whether `line` is how a person ends console input on Windows: Ctrl+Z at its start, then Enter.
+// ReadConsoleW, unlike ReadFile, hands that over as a character like any other.
+bool IsEndOfInput(std::wstring_view line) {
+    return !line.empty() && line.front() == L'\x1A';
+}
+
+// Empties `line`, overwriting what was typed of a password.
+void Discard(std::wstring& line) {
+    std::fill(line.begin(), line.end(), L'\0');
+    line.clear();
+}
 
 // `line` without its "\n" or "\r\n".
 std::wstring WithoutLineEnd(std::wstring line) {
@@ -88,6 +110,8 @@
 std::string ReadHiddenLine(std::string_view prompt) {
     std::wstring line;
     bool tooLong = false;
+    bool ended = false;          // whether Enter was pressed
+    DWORD error = ERROR_SUCCESS; // why the console could not be read, where it could not
     {
         // Echo off before the prompt shows: whatever is typed once it is seen stays unseen.
         const HiddenInput hidden;
@@ -97,9 +121,16 @@
         // Line input: the console hands over the line once Enter is pressed, "\r\n" included,
         // in pieces as large as the buffer. The rest of a line that is too long is read all the
         // same, so that the console's next program (cmd.exe) does not take it for a command.
-        bool ended = false;
-        while (!ended && ::ReadConsoleW(Input(), chunk, DWORD(std::size(chunk)), &read, nullptr) &&
-               read > 0) {
+        while (!ended) {
+            if (!::ReadConsoleW(Input(), chunk, DWORD(std::size(chunk)), &read, nullptr)) {
+                // Asked now: putting the console's modes back may change the answer.
+                error = ::GetLastError();
+                break;
+            }
+            // Nothing read is no line either: Ctrl+C and Ctrl+Break make the console give up the
+            // read like this while Windows is still ending the tool on another thread.
+            if (read == 0)
+                break;
             ended = chunk[read - 1] == L'\n';
             if (tooLong)
                 continue;
@@ -107,14 +138,21 @@
             // Counted as the bytes of its UTF-8 form.
             if (Utf8FromWide(WithoutLineEnd(line)).size() > kLongestInputLine) {
                 tooLong = true;
-                std::fill(line.begin(), line.end(), L'\0'); // what was typed of a password
-                line.clear();
+                Discard(line);
             }
         }
     }
     PrintText(stderr, "\n");
     if (tooLong)
         ThrowLineTooLong();
+    // Only a line that Enter ended is a value. Part of one, or none at all, would otherwise be
+    // taken for a password, cut short or empty.
+    if (!ended || IsEndOfInput(line)) {
+        Discard(line);
+        if (error != ERROR_SUCCESS)
+            ThrowInputError(error);
+        ThrowNoLine();
+    }
     return Utf8FromWide(WithoutLineEnd(line));
 }
 
